Zone data can be compiled with leap seconds, as in the system's "right" zones. The times of change in such data count every leap second since 1972, while the rest of the program counts plain seconds since the epoch. The leap second records are passed over today, so the changes of such a zone come out late, by 27 seconds for a recent one. Please have the times of change given in seconds since the epoch for this data too. Leap second records whose times do not ascend should be refused as no zone data. Data without leap seconds must read as before.

Block reads the transition times of a TZif block and, further on, skips everything that follows the type records in one B.Skip call. The term N.Leap * (Width + 4) in that call is the leap second table: each record is a time of Width bytes followed by a 4-byte correction. The loop below then puts Times[I] into Data.Times exactly as it was read. For most files that is right, because their leap count is zero and their times are already seconds since the epoch.

It is wrong for a file that carries leap second records. There the transition times are on a scale that also counts the inserted seconds, so each time runs ahead of the epoch count by the correction in force at that moment. CZone takes its Utc argument as seconds since the epoch, so the times in CZoneData have to be on that scale as well. Nothing fails today; the jumps of the zone are simply late by the accumulated correction.

Take the start of summer time in Berlin in 2024, at 1711846800 seconds since the epoch. A file with leap seconds stores it as 1711846827, since 27 leap seconds came before it. The present lines push 1711846827, which puts the jump 27 seconds after the real one. The last record has the time 1483228826 and the correction 27, so the new lines push 1711846827 - 27, which is 1711846800. With no records the correction stays 0 and the same number goes out as came in.

The boundary needs care, because a record's own time is on the file's scale too. The first leap second has the time 78796800 and the correction 1. A stored 78796799 lies before it and stays as it is, while a stored 78796801 becomes 78796800, the first second of July 1972. The comparison therefore has to be made on the stored value, before anything is subtracted, and a time equal to the record's time already takes the new correction. A stored 78796800 is the leap second itself, which the epoch count cannot express, and it becomes 78796799, the last second of June. Real zones probably never change inside a leap second, so I give that case no further treatment.

Corrections are running totals, not single steps, so WithoutLeaps keeps only the one from the last record at or before the time and does not add them up. I considered refusing files with leap seconds altogether, but the table holds all that is needed to convert them, and refusing would take away zones that can be read today. Converting later, in whoever uses CZoneData, is no option either, because that struct has no place for the records. Block is where the times and the table are both at hand.

The lookup stops at the first record later than the time, so it relies on ascending records. ReadLeaps checks this and returns false otherwise, and Block passes that on, just as it returns false for a type index that is out of range. This is a new refusal for malformed data that was skipped over before, so it belongs in the behaviour a caller can notice. A scan through the table for each transition is cheap enough, as there are only a few dozen leap seconds.

The count comes from the file, so ReadLeaps grows the vector record by record and stops as soon as B.Ok turns false, without reserving space for the whole count first. Splitting the skip keeps the order of the layout: the characters, then the leap records, then the IsStd and IsUt flags. Both failure paths still return before Data.Times and Data.Offsets are cleared.

A test should build a small block with one leap record and transitions on either side of it, and pin 78796799 and 78796801 to 78796799 and 78796800. A second record would show that the later total replaces the earlier one and is not added to it. Further cases should cover two records in descending order, which must fail, a table cut off in the middle of a record, which must fail as well, and data without records, whose times must come through unchanged.

@@ -57,6 +57,37 @@
     size_t IsUt, IsStd, Leap, Time, Type, Chars;
 };
 
+// A leap second record: from the time At on, in the file's own count, that
+// count is ahead of the seconds since the epoch by Ahead in all.
+struct CLeap {
+    int64_t At = 0;
+    int64_t Ahead = 0;
+};
+
+// The Count leap second records of a block, with times of Width bytes.
+// False when the data ends too soon or the records do not ascend.
+bool ReadLeaps(CBytes& B, size_t Count, size_t Width, std::vector<CLeap>& Leaps) {
+    for (size_t I = 0; I < Count; ++I) {
+        CLeap Leap;
+        Leap.At = B.Signed(Width);
+        Leap.Ahead = B.Signed(4);
+        if (!B.Ok) return false;
+        if (!Leaps.empty() && Leap.At <= Leaps.back().At) return false;
+        Leaps.push_back(Leap);
+    }
+    return true;
+}
+
+// The file's time T in seconds since the epoch, which count no leap seconds.
+int64_t WithoutLeaps(const std::vector<CLeap>& Leaps, int64_t T) {
+    int64_t Ahead = 0;
+    for (const CLeap& Leap : Leaps) {
+        if (Leap.At > T) break;
+        Ahead = Leap.Ahead;
+    }
+    return T - Ahead;
+}
+
 bool Header(CBytes& B, char& Version, CCounts& N) {
     if (!B.Has(44) || B.Data.substr(B.At, 4) != "TZif") return false;
     Version = B.Data[B.At + 4];
@@ -66,7 +97,8 @@
     return B.Ok && N.Type > 0;
 }
 
-// One block of data, with times of Width bytes.
+// One block of data, with times of Width bytes. Data gets the times in
+// seconds since the epoch, also when the file's own count leap seconds.
 bool Block(CBytes& B, const CCounts& N, size_t Width, CZoneData& Data) {
     std::vector<int64_t> Times(N.Time);
     for (int64_t& T : Times) T = B.Signed(Width);
@@ -79,12 +111,15 @@
         Dst[T] = B.Signed(1) != 0;
         B.Skip(1);
     }
-    B.Skip(N.Chars + N.Leap * (Width + 4) + N.IsStd + N.IsUt);
+    B.Skip(N.Chars);
+    std::vector<CLeap> Leaps;
+    if (!ReadLeaps(B, N.Leap, Width, Leaps)) return false;
+    B.Skip(N.IsStd + N.IsUt);
     if (!B.Ok) return false;
     Data.Times.clear(), Data.Offsets.clear();
     for (size_t I = 0; I < N.Time; ++I) {
         if (Index[I] >= N.Type) return false;
-        Data.Times.push_back(Times[I]);
+        Data.Times.push_back(WithoutLeaps(Leaps, Times[I]));
         Data.Offsets.push_back(TypeOffsets[Index[I]]);
     }
     // Before the first change: the first type that is standard time, as the
